The skeleton tests say that the two forms of sample(), one returning a new pose and one filling a pose handed in, must agree. Only one test uses the filling form, and it compares just the origin, alpha and image of the parts. Bone transforms, local bone values, part indices and the rotation and stretch of a part can go wrong there unnoticed. We want every pose sampled in these tests checked in both forms and in full, including a pose refilled after a different animation or after the setup pose, so that leftover state cannot slip through.

The sampler has two entry points: sample(rig, animation, time) returns a new Pose, and sample(rig, animation, time, out) fills a Pose that the caller hands in. The second exists so that a caller can keep one Pose and refill it without allocating. That is also the form in which something can go wrong that a new Pose never shows, because a refilled Pose starts out with the values of an earlier sample.

The tests lean almost entirely on the returning form. The setup pose, the last keys of "wave", the in-betweens, the image swap and the stepped keys of "grow" all take the pose that sample() returns and check it against expected numbers. A mistake that appears only in the filling form passes all of those tests.

The one test that does fill a Pose compares it with a fresh one, but the comparison is thin. It checks that both have the same number of parts, and then for each part the origin of the transform, the alpha and the image. A Pose holds more than that: locals per bone, bones per bone, and in each PosePart the part index and a full Affine2 with a, b, c and d besides tx and ty.

A made-up failure makes the gap concrete. Suppose the filled pose comes back with a part whose tx and ty are right but whose a is 3 where the fresh pose has 1. The image would be drawn three times too wide along that axis, yet origin() returns only tx and ty, so the present loop accepts it. With a comparison of all six values, the check on a fails and the trace names the part.

So I need two things: a comparison that covers everything in a Pose, and a way for the existing tests to exercise the filling form at the moments they already sample. The comparison becomes expect_same_pose, and the sampling becomes sample_both, which samples fresh, fills a Pose kept in the fixture, compares the two and returns the fresh one. The tests keep their expected numbers unchanged and only change where their pose comes from.

I considered repeating the expected numbers for the filled pose in each test instead. That would double the assertions and still check only the bones and parts that someone has worked out by hand. Comparing with the fresh pose covers each bone and part, and the expected numbers continue to anchor the fresh pose itself. If both forms were wrong in the same way, those numbers would still catch it wherever they apply.

The kept pose, scratch, belongs to the fixture and not to sample_both. If it were a local variable, each call would fill an empty Pose, which is hardly different from the returning form. As a member, it carries the previous sample into the next call within the same test. The framework builds a new fixture object for each test, so no state passes from one test to another.

The image swap shows what that gives. Today the test samples "wave" at 0.49 and expects fist_open.svg, then samples it at 0.5 and expects fist_closed.svg, each time from a new pose. With sample_both, scratch still holds fist_open.svg when it is filled at 0.5. If the filling form failed to replace the image, today's lines would pass, while the new comparison would report fist_open.svg against fist_closed.svg.

The same holds for bones. At 0.25 the test expects the local position (1, 0.5) for bone 2, and it reads that from a returned pose. A filled pose that still held the bone's position from the sample at 0.5 would go unseen today. The new helper compares position, rotation and scale of each bone's local values and then its transform to rig space, so the stale position fails there.

The comparison has to be safe when the poses do not match in size. I check first that locals and bones in both poses have as many entries as rig.bones, and that the part lists are equally long. These are ASSERT checks, so a mismatch leaves the helper before any loop indexes past the end. The size against rig.bones also follows from what the Pose declares, since both vectors hold one entry per bone in rig order.

For the numbers I keep the strictness that the present loop has. Transforms and local values use kTolerance, as the origin comparison does through expect_near, while alpha and image stay exact. The part index is compared exactly too, which pins the draw order of the filled pose. Both forms probably run the same arithmetic, but the tests have no need to demand bit-for-bit equal transforms.

Refilling within the existing tests mostly follows one animation from an earlier moment to a later one. The awkward transitions are between different animations and from an animation back to the setup pose, where a value that is keyed in one and not in the other could survive. The present reuse test covers "grow" at 0.7 followed by "wave" at 0.3, but it never goes back to a null animation. I therefore add a test that takes the setup pose, "wave" at 0.3 and at 1.0 and "grow" at 0.7, and refills from each of these four moments to each of them, which gives sixteen transitions.

In that test the filling call for the earlier moment goes straight into scratch, and sample_both then handles the later one. The four times all differ, so a trace with the earlier time is enough to identify where the leftovers came from, and sample_both adds the animation and time being sampled. Pairs of the same moment are harmless and check that sampling twice changes nothing.

The existing reuse test keeps its own sequence and its local pose, and its loop gives way to expect_same_pose, which includes each check the loop made. No expectation becomes looser. The image fields are string views into the Rig, and scratch lives in the same fixture as rig and is first filled after loading, so the views stay valid for as long as the tests read them.

@@ -38,11 +38,53 @@
         return pose.parts.front();
     }
 
+    static void expect_same_transform(const Affine2& actual, const Affine2& expected) {
+        EXPECT_NEAR(actual.a, expected.a, kTolerance);
+        EXPECT_NEAR(actual.b, expected.b, kTolerance);
+        EXPECT_NEAR(actual.c, expected.c, kTolerance);
+        EXPECT_NEAR(actual.d, expected.d, kTolerance);
+        expect_near(actual.origin(), expected.origin(), "origin");
+    }
+    // Compares all that two poses hold, so a value left over from an earlier sample shows up even
+    // where no number worked out by hand covers it.
+    void expect_same_pose(const Pose& actual, const Pose& expected) const {
+        ASSERT_EQ(expected.locals.size(), rig.bones.size());
+        ASSERT_EQ(expected.bones.size(), rig.bones.size());
+        ASSERT_EQ(actual.locals.size(), rig.bones.size());
+        ASSERT_EQ(actual.bones.size(), rig.bones.size());
+        ASSERT_EQ(actual.parts.size(), expected.parts.size());
+        for (size_t i = 0; i < rig.bones.size(); ++i) {
+            SCOPED_TRACE("bone " + rig.bones[i].name);
+            expect_near(actual.locals[i].position, expected.locals[i].position, "position");
+            EXPECT_NEAR(actual.locals[i].rotation, expected.locals[i].rotation, kTolerance);
+            expect_near(actual.locals[i].scale, expected.locals[i].scale, "scale");
+            expect_same_transform(actual.bones[i], expected.bones[i]);
+        }
+        for (size_t i = 0; i < expected.parts.size(); ++i) {
+            const PosePart& want = expected.parts[i];
+            SCOPED_TRACE("part " + rig.parts[static_cast<size_t>(want.part)].name);
+            EXPECT_EQ(actual.parts[i].part, want.part);
+            expect_same_transform(actual.parts[i].transform, want.transform);
+            EXPECT_EQ(actual.parts[i].alpha, want.alpha);
+            EXPECT_EQ(actual.parts[i].image, want.image);
+        }
+    }
+    // Samples in both forms, checks that they agree and returns the new pose.
+    Pose sample_both(const Animation* animation, float time) {
+        SCOPED_TRACE(std::string(animation ? animation->name : "setup pose") + " at " +
+                     std::to_string(time));
+        Pose fresh = sample(rig, animation, time);
+        sample(rig, animation, time, scratch);
+        expect_same_pose(scratch, fresh);
+        return fresh;
+    }
+
     Rig rig;
+    Pose scratch;  // keeps the last sample, so that the next one has old values to replace
 };
 
 TEST_F(ArmPose, SetupPoseCombinesTranslationRotationAndStretchDownTheChain) {
-    const Pose pose = sample(rig, nullptr, 0);
+    const Pose pose = sample_both(nullptr, 0);
     ASSERT_EQ(pose.parts.size(), 3u);
     EXPECT_EQ(pose.parts[0].part, rig.find_part("fist"));  // lowest order first
     EXPECT_EQ(pose.parts[1].part, rig.find_part("sleeve"));
@@ -66,7 +108,7 @@
 }
 
 TEST_F(ArmPose, AtTheLastKeysEveryTimelineHoldsItsFinalValue) {
-    const Pose pose = sample(rig, rig.find_animation("wave"), 1.0f);
+    const Pose pose = sample_both(rig.find_animation("wave"), 1.0f);
     // Arm turned 90 degrees; hand pushed up by 1 in the arm's space.
     expect_near(pose.bones[2].origin(), {-1, 3}, "hand");
     const PosePart& f = fist(pose);
@@ -81,7 +123,7 @@
 
 TEST_F(ArmPose, BetweenKeysValuesFollowTheKeysEase) {
     const Animation* wave = rig.find_animation("wave");
-    const Pose pose = sample(rig, wave, 0.5f);
+    const Pose pose = sample_both(wave, 0.5f);
     // In-quad at half time gives a quarter of the turn: 22.5 degrees.
     EXPECT_NEAR(pose.locals[1].rotation, 22.5f, kTolerance);
     // The hand's offset (1, 1) is stretched to (2, 1), turned by 22.5 degrees to about (1.465,
@@ -90,15 +132,15 @@
     expect_near(fist(pose).transform.origin(), {1.2737339f, 3.1511862f}, "fist pivot");
     EXPECT_NEAR(fist(pose).alpha, 0.5f, kTolerance);
 
-    const Pose quarter = sample(rig, wave, 0.25f);
+    const Pose quarter = sample_both(wave, 0.25f);
     expect_near(quarter.locals[2].position, {1, 0.5f}, "linear translate");
 }
 
 TEST_F(ArmPose, ImagesSwapExactlyAtTheirKey) {
     const Animation* wave = rig.find_animation("wave");
-    EXPECT_EQ(fist(sample(rig, wave, 0.49f)).image, "units/test/fist_open.svg");
+    EXPECT_EQ(fist(sample_both(wave, 0.49f)).image, "units/test/fist_open.svg");
     // A swap key already applies at its own time, not only after it.
-    EXPECT_EQ(fist(sample(rig, wave, 0.5f)).image, "units/test/fist_closed.svg");
+    EXPECT_EQ(fist(sample_both(wave, 0.5f)).image, "units/test/fist_closed.svg");
 }
 
 TEST_F(ArmPose, FirstKeyHoldsBeforeItAndStepKeysJumpAtTheirTime) {
@@ -116,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        const Pose pose = sample(rig, grow, c.time);
+        const Pose pose = sample_both(grow, c.time);
         EXPECT_NEAR(pose.locals[1].rotation, c.rotation, kTolerance);
         expect_near(pose.locals[1].scale, c.scale, "arm scale");
     }
@@ -130,11 +172,24 @@
     sample(rig, rig.find_animation("grow"), 0.7f, reused);
     sample(rig, rig.find_animation("wave"), 0.3f, reused);
     const Pose fresh = sample(rig, rig.find_animation("wave"), 0.3f);
-    ASSERT_EQ(reused.parts.size(), fresh.parts.size());
-    for (size_t i = 0; i < fresh.parts.size(); ++i) {
-        expect_near(reused.parts[i].transform.origin(), fresh.parts[i].transform.origin(), "part");
-        EXPECT_EQ(reused.parts[i].alpha, fresh.parts[i].alpha);
-        EXPECT_EQ(reused.parts[i].image, fresh.parts[i].image);
+    expect_same_pose(reused, fresh);
+}
+
+TEST_F(ArmPose, RefillingAPoseKeepsNothingOfTheAnimationOrSetupBeforeIt) {
+    const Animation* wave = rig.find_animation("wave");
+    const Animation* grow = rig.find_animation("grow");
+    struct Moment {
+        const Animation* animation;  // null for the setup pose
+        float time;
+    };
+    const Moment moments[] = {{nullptr, 0.0f}, {wave, 0.3f}, {wave, 1.0f}, {grow, 0.7f}};
+    for (const Moment& before : moments) {
+        // The times all differ, so the earlier one tells where leftover values come from.
+        SCOPED_TRACE(before.time);
+        for (const Moment& after : moments) {
+            sample(rig, before.animation, before.time, scratch);
+            sample_both(after.animation, after.time);
+        }
     }
 }
 
